Once another program has destroyed a window, WindowWatch ignores that window for good, even after Qt makes it anew and shows it again. The new window should be protected again once it is mapped, so that a later destruction or unmapping is noticed as the first one is.

When handle sees a real DestroyNotify for the current id, it sets gone_. From then on its first condition returns for every event. That is right for the dead X window, but gone_ belongs to the widget's watch and not to one X window. The comment above id already says that Qt may make the window anew under another id, and ManagedWindow follows its X window when that happens. Since handle has no way back from gone_, the new window's events probably arrive here and are dropped.

The watch needs a reliable sign that the id now names a living window. Remembering the destroyed id and comparing it with internalWinId would also work, but it needs a new member in the class. The event stream already gives the answer: the X server sends no MapNotify for a window after its DestroyNotify. A MapNotify that comes from the server, names the current id and arrives while gone_ is set must therefore concern a new window. Clearing gone_ in showing() would be wrong, because Qt can be about to map the widget while it still holds the dead id.

Suppose window 0x3a00007 is destroyed and Qt later makes 0x3a00021. Today the MapNotify for 0x3a00021 returns at the first check, and so does a later DestroyNotify for it, so there is no warning and no close. With the new condition, the MapNotify clears gone_ and goes on into the switch like any other event. The later DestroyNotify then reaches its case, which sets gone_ and logs the warning again. A late event naming 0x3a00007 is still dropped, because its window differs from id.

A MapNotify sent by a client must not revive the watch, so sent is checked as well. A repeated DestroyNotify for the dead window still returns early, so the close is not asked for twice. The new window is ignored until it is mapped, so its destruction before that moment still goes unnoticed. A test should destroy the window from a second connection, have Qt make it anew and show it, and destroy it again, expecting a second close. It should also check that a synthetic MapNotify leaves the watch idle.

@@ -16,15 +16,25 @@
     : window_(&window), owner_(owner), session_(session) {}
 
 void WindowWatch::handle(const xcb_generic_event_t* event) {
-    if (gone_ || !window_ || !window_->testAttribute(Qt::WA_WState_Created))
+    if (!window_ || !window_->testAttribute(Qt::WA_WState_Created))
         return;
     // A window that Qt destroyed, or made anew, has another id by the time its events come.
     const auto id = xcb_window_t(window_->internalWinId());
     const bool sent = event->response_type & 0x80; // by a client, not by the X server
-    switch (event->response_type & 0x7f) {
+    const int type = event->response_type & 0x7f;
+    if (gone_) {
+        // The X server tells of no mapping of a window after its end: one that it tells of now is
+        // that of a window Qt has made anew, which is watched like the first.
+        const bool anew = !sent && type == XCB_MAP_NOTIFY &&
+                          reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id;
+        if (!anew)
+            return;
+        gone_ = false;
+    }
+    switch (type) {
     case XCB_DESTROY_NOTIFY:
         if (!sent && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == id) {
-            gone_ = true; // nothing more to look at
+            gone_ = true; // nothing more to look at, until Qt makes the window anew and maps it
             qCWarning(lcDesktop) << "another program destroyed the window" << window_->windowTitle()
                                  << "- it closes as by its close box";
             QTimer::singleShot(0, window_, [window = window_] {
